In the help screens, Page Up currently moves forward to the next page, and on the last page it closes the help altogether. A reader who wants to check the previous page has to start over from the first one. Page Up should go back one page, including from the last page, and stay on the first page when there is nothing before it. Other keys keep their present effect.

Showhelp reads a key with pc::Getch and, when that gives 0, reads the code of the extended key as well. After that it distinguishes only three cases: on the last page it returns whatever the key was, Esc returns from any page, and F1 goes back to page 0. Everything else falls into screen + 1. Page Up arrives as 0 followed by 73, so it is read completely and correctly, but then it is treated like any ordinary key and turns the page in the wrong direction.

Take the third page, where screen is 2. With Page Up, key is 0 and code is 73. The present lines find that this is not the last page, not Esc and not F1, so screen becomes 3 and the reader sees the last page. With the new lines screen becomes 1, which is the second page. On the last page, where screen is 3, the present test against screenCount - 1 returns before code is even looked at, so the help closes. With the new lines Page Up gives 2 there. That case matters most, because today the reader has to reopen the help and page forward again.

The choice of page now has four outcomes whose order matters, so I move it into a small function, Nextscreen, next to the key constants. It returns screenCount to mean that the help is over, which the existing loop condition in Showhelp already handles, so the two early returns are no longer needed. Adding one more condition inside the loop would also work, but it would have to stand ahead of the last-page return, and the order of the tests would be harder to follow. Page Up is tested before the last page, while F1 is tested after it, so F1 on the last page still returns as it does now.

On the first page there is nothing to go back to. I keep screen at 0 there, which draws the same page again. Wrapping round to the last page would be surprising, and moving forward would be the very fault I am fixing. The value 73 is also the character "I", just as 59 is ";". Because code is -1 for any key that is not extended, a typed "I" still goes to the next page, and the comment beside that line should now mention both characters. I leave the on-screen texts alone, so Page Up is not advertised on the pages themselves.

A test should feed 0 and 73 on a middle page and expect the previous page, do the same on the last page and expect the third page instead of a return, and do it on the first page and expect that page to remain. It should also type a plain "I" and see the help advance. F1 and Esc on the last page deserve a check that they still return. The signature of Showhelp stays the same, so the call in the shell's command code needs no change.

@@ -128,7 +128,21 @@
 constexpr int screenCount = static_cast<int>(sizeof helpScreens / sizeof helpScreens[0]);
 
 constexpr int keyEscape = 27;
+// Codes that follow the 0 of an extended key.
 constexpr int keyF1 = 59;
+constexpr int keyPageUp = 73;
+
+// The page to show after a key on the given page, or screenCount when the help is over. code is
+// the second byte of an extended key, -1 for any other key.
+int Nextscreen(int screen, int key, int code) {
+  if (key == keyEscape) return screenCount;
+  // Page Up comes before the test for the last page, so that it leads back from there too. The
+  // first page has none before it and stays.
+  if (code == keyPageUp) return screen > 0 ? screen - 1 : 0;
+  // Any other key on the last page ends the help, F1 included.
+  if (screen == screenCount - 1) return screenCount;
+  return code == keyF1 ? 0 : screen + 1;
+}
 
 // Clears rows 3 to 22 only; the title, directory and command rows stay visible. The area's colours
 // are set first because Clrscr fills with the current background.
@@ -164,12 +178,9 @@
     Drawhelpscreen(helpScreens[screen]);
     const int key = pc::Getch();
     // An extended key arrives as 0 followed by its code, and both must be read or the code would
-    // pass for the next key. The -1 keeps a typed ";", also 59, from acting as F1.
+    // pass for the next key. The -1 keeps a typed ";", also 59, from acting as F1, and a typed
+    // "I", also 73, from acting as Page Up.
     const int code = key == 0 ? pc::Getch() : -1;
-    // On the last page every key returns, F1 and Esc included, so screen never passes the end of
-    // helpScreens.
-    if (screen == screenCount - 1) return;
-    if (key == keyEscape) return;
-    screen = code == keyF1 ? 0 : screen + 1;
+    screen = Nextscreen(screen, key, code);
   }
 }
